In both V-06/A dialogs, the pairing between a check box and the settings field it stands for is written out twice: once where the box is shown and again where its state is stored. The two lists have to agree, but nothing makes them. If a box is paired with the wrong field in one list, the dialog shows one setting and saves another, and it still compiles. Please have each dialog state these pairings in a single place that serves both showing and storing. What the boxes show, what gets stored and when the register is written must stay as they are.

The configuration dialog has four check boxes. FillControls pairs each box id with its field in four calls to Check, and CollectControls repeats the same four pairs in the other direction as assignments from Checked. The input dialog does the same with two boxes: SetUpChannels pairs them for display, and OnConnection pairs them again through an if and an else. The conversion of a checked state to 1 or 0 is also spelled out five times.

The weakness is that these lists must match and only the reader checks that they do. If IDC_CFG_B3_34 were stored into jumperB3Pins12 by a slip in CollectControls, the code would compile, the dialog would open with the right marks, and OK would save the wrong jumper setting. Stating each pair once per dialog removes that kind of mistake, because showing and storing then read the same list.

I want one small function template per dialog, VisitConfigBoxes and VisitInputBoxes, which calls a visitor with each id and a reference to the matching field. The showing side passes a lambda that calls Check, and the storing side passes one that calls a helper, StoreCheck, which holds the conversion to 1 or 0. Both templates take the CV06Module, since v06_ already points to it and the fields are reached through it today. The lists stay in the order the present code uses, so boxes are set and fields are stored in the same sequence as now.

A constant table of ids and pointers to members is the obvious alternative. It would need one member type for every row, and the types of these fields are declared in another header that I would have to check first. With a generic lambda parameter the field type is deduced for each call, so that question does not arise. The fields do have to be ordinary members that a reference can bind to, which they probably are. One shared list for both dialogs is no better, because the dialogs use different ids and the input dialog has no jumper boxes.

OnConnection needs care. It would be shorter to store both boxes on every click, but that could change a field the user has not touched. Check shows only the value 1 as checked, so a field holding 2 appears unchecked, and storing its box would turn that 2 into 0. I therefore compare the visited id with the clicked id and store only the box that matches. WriteIrqLinks still follows the store, as it must, because it builds the register value from both fields.

Some values make this concrete. Suppose din0IrqE is 1 and jumperB3Pins12 is 2 when the configuration dialog is filled. Today the first box is checked and the second is not, and collecting the untouched boxes stores 1 and 0. Through the shared list, Check receives the same 1 and 2, and StoreCheck writes the same 1 and 0. In the input dialog, suppose din0IrqE is 0, din1IrqB is 2 and the user checks the first box. Today din0IrqE becomes 1 and din1IrqB stays 2 before the register is written, and the id comparison gives exactly that result.

One difference is possible in principle. The present else in OnConnection treats any id other than IDC_IN_DIN0_IRQE as the second connection, while the comparison ignores an id that is not in the list. The handler is probably bound to just these two ids, in which case the cases coincide, but it is worth confirming in the id header that no other control lies between them.

A test should pin down that each configuration box, checked alone, stores 1 in its own field and 0 in the other three, and that a field holding 1 marks only its own box. For the input dialog it should click one box while the other field holds 2, and expect that 2 to be still there when the register is written. The constructors used by NewConfigDialog and by the module's input dialog code keep their signatures, so no caller has to change.

@@ -13,6 +13,29 @@
 
 // Exactly 1 shows as checked; a 0, or another value such as 2, shows as unchecked.
 void Check(CWnd* dialog, int id, DWORD on) { dialog->CheckDlgButton(id, on == 1 ? BST_CHECKED : BST_UNCHECKED); }
+
+// The way back: a checked box stores 1, any other state 0.
+template <typename Field>
+void StoreCheck(CWnd* dialog, int id, Field& field) {
+  field = Checked(dialog, id) ? 1 : 0;
+}
+
+// Each check box of the configuration dialog with its field, as visit(id, field). Showing and
+// collecting both go through this list, so a box cannot show one field and store another.
+template <typename Visit>
+void VisitConfigBoxes(CV06Module& module, Visit visit) {
+  visit(IDC_CFG_DIN0_IRQE, module.din0IrqE);
+  visit(IDC_CFG_DIN1_IRQB, module.din1IrqB);
+  visit(IDC_CFG_B3_12, module.jumperB3Pins12);
+  visit(IDC_CFG_B3_34, module.jumperB3Pins34);
+}
+
+// The same for the input dialog, which has the interrupt connections only.
+template <typename Visit>
+void VisitInputBoxes(CV06Module& module, Visit visit) {
+  visit(IDC_IN_DIN0_IRQE, module.din0IrqE);
+  visit(IDC_IN_DIN1_IRQB, module.din1IrqB);
+}
 
 }  // namespace
 
@@ -36,10 +59,7 @@
 }
 
 void CV06Config::FillControls() {
-  Check(this, IDC_CFG_DIN0_IRQE, v06_->din0IrqE);
-  Check(this, IDC_CFG_DIN1_IRQB, v06_->din1IrqB);
-  Check(this, IDC_CFG_B3_12, v06_->jumperB3Pins12);
-  Check(this, IDC_CFG_B3_34, v06_->jumperB3Pins34);
+  VisitConfigBoxes(*v06_, [this](int id, DWORD on) { Check(this, id, on); });
   for (int i = 0; i < kNetworks; ++i) {
     // The BCD word becomes plain ohms: 0x0470 gives 470. The top digit may go beyond 9, so 0xA000
     // gives 10000.
@@ -56,10 +76,7 @@
   UpdateData(TRUE);
   // The cast keeps the low 16 bits of the number: 65606 becomes 70 and is stored as 0x0070.
   for (int i = 0; i < kNetworks; ++i) v06_->networkBcd[i] = qvxmod::EncodeBcdWord(WORD(network_[i]));
-  v06_->din0IrqE = Checked(this, IDC_CFG_DIN0_IRQE) ? 1 : 0;
-  v06_->din1IrqB = Checked(this, IDC_CFG_DIN1_IRQB) ? 1 : 0;
-  v06_->jumperB3Pins12 = Checked(this, IDC_CFG_B3_12) ? 1 : 0;
-  v06_->jumperB3Pins34 = Checked(this, IDC_CFG_B3_34) ? 1 : 0;
+  VisitConfigBoxes(*v06_, [this](int id, auto& field) { StoreCheck(this, id, field); });
 }
 
 void CV06Config::Inform(UINT string) {
@@ -100,8 +117,7 @@
   // Posted rather than sent, so the rest of this function still runs on an existing window and the
   // close is handled afterwards.
   if (v06_->EndAccess() == 1) PostMessage(WM_CLOSE);
-  Check(this, IDC_IN_DIN0_IRQE, v06_->din0IrqE);
-  Check(this, IDC_IN_DIN1_IRQB, v06_->din1IrqB);
+  VisitInputBoxes(*v06_, [this](int id, DWORD on) { Check(this, id, on); });
 }
 
 void CV06Input::ReadAll() {
@@ -118,8 +134,10 @@
 void CV06Input::OnConnection(UINT id) {
   // The field has to be set before WriteIrqLinks, which builds the whole register value from both
   // fields.
-  const DWORD on = Checked(this, int(id)) ? 1 : 0;
-  if (int(id) == IDC_IN_DIN0_IRQE) v06_->din0IrqE = on;
-  else v06_->din1IrqB = on;
+  // Only the clicked box is stored: the other field may hold a value such as 2, which its
+  // unchecked box would turn into 0.
+  VisitInputBoxes(*v06_, [this, id](int box, auto& field) {
+    if (box == int(id)) StoreCheck(this, box, field);
+  });
   v06_->WriteIrqLinks();  // an error shows at the next EndAccess
 }
